The QIF reader tests spend much of their time and memory preparing input instead of reading it. Every text is cut into separate strings, glued back together and cut again before the reader sees it. The sample files loaded through the same fixture take that detour too, and the hostile-input test holds several multi-megabyte inputs in memory at once. Please have the fixture prepare its input with a single split into lines, and keep only one hostile input in memory at a time. The existing checks must stay as strict, and the records read must be the same for LF, CR LF and CR line breaks.

The hot path here is the preparation that sits in front of the reader. `run` converts its UTF-8 text to UTF-16, and `linesOf` splits that into a `std::vector<std::u16string>`. `runLines` then appends each string and a line feed to one `text`, and builds a `runtime::TLineList` from it, which finds the lines a second time. `ParseStrings` only wants `list.Lines`, so the vector of strings in the middle serves no reader at all.

A small input shows the detour. For `"!Type:Bank\nT-1\n^\n"`, the present lines produce 17 UTF-16 units, cut them into three strings, join those into the same 17 units and cut them into three lines again. With the new lines the same 17 units go straight into the line list, which finds `!Type:Bank`, `T-1` and `^` once. The reader gets identical lines both ways; only the intermediate strings and the joined copy disappear.

For short records this is merely wasteful, but the hostile inputs make it expensive. The "many address lines" case is a vector of 200000 strings of 51 units each, and a string of that length most likely needs its own heap block. `runLines` walks all of them to append to `text`, which has no reserved capacity and therefore reallocates as it grows. The result is then copied into the buffer of the line list.

The "long field" case has another cost. Its field lines hold 1 << 20, 10 << 20 and 1 << 20 repeated units, which is 12582912 units or about 25 MB. They are written in a braced list, and a vector copies its elements out of an `initializer_list` because those elements are const. The big strings are therefore built, copied into the vector, joined into `text` and copied once more into the list. All this happens for a file that the reader refuses at line 2.

On top of that, the whole `cases` array is filled before the first case runs and lives until the test ends. While the "empty" case is being read, the two megabytes of carets, the long field and the 200000 address lines are already in memory. No case needs the input of another, so there is no reason for them to overlap.

I want the fixture to have one function that calls the reader, and that function should take what the reader takes: a `TLineList`. I call it `runList`. `runText` makes the list from UTF-16 text and `run` converts UTF-8 and passes it to `runText`. A text is then split exactly once, whichever of the three a test uses, and the callbacks and the call to `ParseStrings` stay as they are.

The lighter alternative is to keep `runLines` and reserve `text` before joining. That would save the reallocations but keep the double split, the string per line and the extra copy. It would also leave the loaded sample files with their pointless round trip. Since each literal list of lines can be written just as well as one text with `\n` in it, I see no value in keeping a vector entry point, and both `linesOf` and `runLines` become unnecessary.

The sample files are the clearest case for taking a list. `LoadLineListFromFile` already returns a `TLineList`, yet the loader of the sample files and the Latin-1 test copy every line into a vector so that `runLines` can join them again. Both can hand the loaded list to `runList` directly. That also brings them closer to the program, where the import entry point receives the `Lines` of a loaded list.

Lifetime needs a moment of care, because the lines are views into the buffer of the list. In `runText` the list is a temporary bound to a const reference, so it lives until `runList` has returned. The converted string in `run` likewise outlives the call to `runText`. The present code gives the reader the same guarantee, since its `list` is a local that dies when `runLines` returns, so nothing that works today can rely on a longer life.

For the hostile cases I replace the stored lines by a `std::function` that makes the text when the case runs. The string it returns is a temporary of the `runText` call and is gone before the next case starts. The two big composite texts reserve their size first: 19 units beside the 12 << 20 repeated ones fit in `(12 << 20) + 32`, and the address lines need 200000 times the 52 units of a line with its break. Filling either text then needs no reallocation.

The inputs have to remain the same lines, so I check the conversions that are easy to get wrong. "only blanks" is an empty line, two spaces and a tab, which becomes `u"\n  \n\t\n"`. The binary line keeps its explicit length of 8, because it contains a NUL and ends in one. The caret line has no final break, which is harmless: a final break makes no extra empty line, so with or without it there is exactly one line, and the refusal still has to name line 1.

The test of the longest field needs the same translation. Its refused text has `!Type:Bank`, a date, an amount, `^`, a second date and then the overlong payee, so the payee is still line 6, as the expected message says. The blanks around that payee stay too: two before the `P` and two after the eight extra letters. Written as one text, its position is easy to verify by counting the breaks.

One thing does shift. Today, texts given to `run` pass through `SplitLines` first, so the line list only ever meets line feeds that the fixture wrote. Afterwards the tests rest on the list finding CR LF and lone CR itself. It is declared to split as `SplitLines` does, but I want that stated here as a check, since a difference would quietly change what these tests read.

The new test therefore builds one short register with each of the three breaks, compares the list with `SplitLines` line by line and reads it. The register contains an empty line followed by `CX`, which ends the record before it, so the result depends on blank lines surviving. With every break I expect seven lines and two records: `First` without a cleared status, then one with `X` and an outgoing amount of 2. If CR LF were taken as two breaks, the line count would give it away at once.

@@ -22,10 +22,6 @@
 using namespace morvaine;
 
 namespace {
-
-std::vector<std::u16string> linesOf(std::string_view text) {
-  return runtime::SplitLines(runtime::Utf8ToUtf16(text));
-}
 
 runtime::TDateTime dateAt13(int y, int m, int d) {
   runtime::TDateTime v = 0;
@@ -51,10 +47,15 @@
   std::function<void(TParsedTransaction&)> onItem;
 
   QIFRead& run(std::string_view text, const std::u16string& order = u"m/d/y") {
-    return runLines(linesOf(text), order);
-  }
-
-  QIFRead& runLines(const std::vector<std::u16string>& lines, const std::u16string& order = u"m/d/y") {
+    return runText(runtime::Utf8ToUtf16(text), order);
+  }
+
+  QIFRead& runText(std::u16string_view text, const std::u16string& order = u"m/d/y") {
+    return runList(runtime::TLineList(text), order);
+  }
+
+  // Reads the list as it is, without a copy of its lines, as the program does with a loaded file.
+  QIFRead& runList(const runtime::TLineList& list, const std::u16string& order = u"m/d/y") {
     int steps = 0;
     TLoadCallback load = [&](int mode, int value) {
       progress.emplace_back(mode, value);
@@ -71,9 +72,6 @@
       memorized.push_back(std::move(t));
     };
     TImportResetCallback reset = [&] { ++resets; };
-    std::u16string text;
-    for (const std::u16string& line : lines) (text += line) += u'\n';
-    const runtime::TLineList list(text);
     result = TQIFParser::ParseStrings(accounts, list.Lines, u"/home/user/statements/march.qif", load, view,
                                       withCategories ? viewCategory : TImportCategoryItemCallback{},
                                       withMemorized ? viewMemorized : TImportMemorizedItemCallback{}, reset,
@@ -621,29 +619,47 @@
 TEST(QIFParser, HostileInputEndsCleanly) {
   struct Case {
     const char* name;
-    std::vector<std::u16string> lines;
-    size_t refusedLine = 0; // the line named by the refusal; 0 when the lines are read
+    std::function<std::u16string()> text; // made when the case runs, so that the large ones never add up
+    size_t refusedLine = 0; // the line named by the refusal; 0 when the text is read
   } cases[] = {
-      {"empty", {}},
-      {"only blanks", {u"", u"  ", u"\t"}},
-      {"binary", {std::u16string(u"\0\x01\xFFFD\xD800!\x7F^", 8), u"\"", u"K", u"!", u"!:", u"M:"}},
-      {"caret line", {std::u16string(1 << 20, u'^')}, 1},
-      {"long field", {u"!Type:Bank", u"D" + std::u16string(1 << 20, u'1'), u"P" + std::u16string(10 << 20, u'x'),
-                      u"T" + std::u16string(1 << 20, u'9'), u"^"}, 2},
-      {"many address lines", std::vector<std::u16string>(200000, u"A" + std::u16string(50, u'a'))},
-      {"truncated split", {u"!Type:Bank", u"T-1", u"S", u"E", u"$"}},
-      {"headers only", {u"!Account", u"!Type:Memorized", u"!Type:Cat", u"!Type:Security", u"!Option:AutoSwitch"}},
+      {"empty", [] { return std::u16string(); }},
+      {"only blanks", [] { return std::u16string(u"\n  \n\t\n"); }},
+      {"binary", [] { return std::u16string(u"\0\x01\xFFFD\xD800!\x7F^", 8) + u"\n\"\nK\n!\n!:\nM:\n"; }},
+      {"caret line", [] { return std::u16string(1 << 20, u'^'); }, 1},
+      {"long field", [] {
+         std::u16string text;
+         text.reserve((12 << 20) + 32);
+         text += u"!Type:Bank\nD";
+         text.append(1 << 20, u'1');
+         text += u"\nP";
+         text.append(10 << 20, u'x');
+         text += u"\nT";
+         text.append(1 << 20, u'9');
+         text += u"\n^\n";
+         return text;
+       }, 2},
+      {"many address lines", [] {
+         const std::u16string line = u"A" + std::u16string(50, u'a') + u"\n";
+         std::u16string text;
+         text.reserve(200000 * line.size());
+         for (int i = 0; i < 200000; ++i) text += line;
+         return text;
+       }},
+      {"truncated split", [] { return std::u16string(u"!Type:Bank\nT-1\nS\nE\n$\n"); }},
+      {"headers only", [] {
+         return std::u16string(u"!Account\n!Type:Memorized\n!Type:Cat\n!Type:Security\n!Option:AutoSwitch\n");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QIFRead r;
     if (c.refusedLine == 0) {
-      r.runLines(c.lines);
+      r.runText(c.text());
       EXPECT_GE(r.result, 0);
       EXPECT_EQ(r.progress.back(), std::make_pair(2, 0));
     } else {
       try {
-        r.runLines(c.lines);
+        r.runText(c.text());
         ADD_FAILURE() << "read";
       } catch (const runtime::EFileError& e) {
         EXPECT_NE(e.Reason().find("line " + std::to_string(c.refusedLine) + ":"), std::string::npos) << e.what();
@@ -658,13 +674,13 @@
 TEST(QIFParser, LineLongerThanAFieldCanBeRefusesTheFile) {
   const std::u16string longest(MaxStatementFieldLength, u'p');
   QIFRead read;
-  read.runLines({u"!Type:Bank", u"D01/02/2024", u"T-1.00", u"P" + longest, u"^"});
+  read.runText(u"!Type:Bank\nD01/02/2024\nT-1.00\nP" + longest + u"\n^\n");
   ASSERT_EQ(read.items.size(), 1u);
   EXPECT_EQ(read.items[0]->Payee(), longest);
 
   QIFRead refused;
   try {
-    refused.runLines({u"!Type:Bank", u"D01/02/2024", u"T-1.00", u"^", u"D01/03/2024", u"  P" + longest + u"pppppppp  ", u"^"});
+    refused.runText(u"!Type:Bank\nD01/02/2024\nT-1.00\n^\nD01/03/2024\n  P" + longest + u"pppppppp  \n^\n");
     ADD_FAILURE() << "read";
   } catch (const runtime::EFileError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -736,8 +752,7 @@
   if (!std::filesystem::is_directory(dir)) MORVAINE_SKIP_MISSING() << "corpus not present";
   auto load = [&](const char* name, const std::u16string& order = u"m/d/y") {
     auto r = std::make_unique<QIFRead>();
-    const runtime::TLineList lines = runtime::LoadLineListFromFile((dir / name).string(), "windows-1252");
-    r->runLines(std::vector<std::u16string>(lines.Lines.begin(), lines.Lines.end()), order);
+    r->runList(runtime::LoadLineListFromFile((dir / name).string(), "windows-1252"), order);
     return r;
   };
   // Categories, splits, an investment register and a security list in one file.
@@ -783,7 +798,34 @@
   const runtime::TLineList lines = runtime::LoadLineListFromFile(file.string(), runtime::AnsiCodePage);
   std::filesystem::remove(file);
   QIFRead r;
-  r.runLines(std::vector<std::u16string>(lines.Lines.begin(), lines.Lines.end()));
+  r.runList(lines);
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.item(0).Payee(), u"Caf\u00E9");
 }
+
+// The texts of these tests are cut into lines by the line list alone: it finds the lines SplitLines
+// finds, whichever line break the text uses, and the reader gives the same records for each.
+TEST(QIFParser, SameRecordsForEveryLineBreak) {
+  struct Case {
+    const char* name;
+    const char16_t* lineBreak;
+  } cases[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text;
+    for (const char16_t* line : {u"!Type:Bank", u"T-1", u"PFirst", u"", u"CX", u"T-2", u"^"})
+      (text += line) += c.lineBreak;
+    const runtime::TLineList list(text);
+    const std::vector<std::u16string> split = runtime::SplitLines(text);
+    ASSERT_EQ(split.size(), 7u);
+    ASSERT_EQ(list.Lines.size(), split.size());
+    for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(std::u16string(list.Lines[i]), split[i]);
+    QIFRead r;
+    r.runList(list);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.item(0).Payee(), u"First");
+    EXPECT_EQ(r.item(0).Cleared(), u"");
+    EXPECT_EQ(r.item(1).Cleared(), u"X");
+    EXPECT_EQ(r.item(1).AmountOut(), 2);
+  }
+}
